The autopilot tests follow a dragged route point only as far as the click that places it. They never give a drag up. If a tool ended halfway through a drag left the point where the mouse was, the vessel could be steered to a place nobody chose, and these tests would not notice.

Please cover a drag given up while the point lies across the vessel's way. The autopilot must go on naming the waypoint it was steering to, and the dragged point must be back where it stood. It must also still be possible to pick that point again and place it.

The opening comment states the rule these tests guard: every RMB and APB names a point a click has placed, and a dragged point is never steered to where the mouse is. It then says what follows the click, the point placed. A drag has a second ending, though. The tool can be ended before any click, and neither the comment nor the cases say what the autopilot should read then.

That ending matters in ordinary use. CMainFrame::CancelActiveViewTool ends the running mouse tool before a modal dialog, before another tool and at the close, and its contract is that the unfinished object is undone. CRoute says the same from its side: EndPointMove places the point where it now stands, so a caller putting it back has to set its position first. If that order were wrong, the abandoned mouse position would quietly become the placed one, and everything that steers by the route would follow it.

The existing drag scenario already has the right geometry. The route runs through window points (100, 300), (300, 300), (300, 100) and (450, 100), and the vessel is fixed at (250, 320) and steers to the second point. With NORTH dragged to (200, 340), the leg from (300, 300) to NORTH passes exactly over (250, 320). So if NORTH were taken as placed there, the vessel would probably advance to it, and the next rounds would name NORTH instead of the second point. A drag to some harmless corner of the chart would prove much less.

Both drag tests need that start, so I move it into a fixture helper, FollowRouteWithNorth. It follows the route, names the third point, starts the feed and waits for the rounds to change from the first point to the second. The existing test calls the helper and takes rb from Placed(route, 2) afterwards. The points, the vessel's position and the expected rounds are the same as now, so that test loses no check. Copying the five lines would also work, but the two scenarios could then drift apart, and the vessel's position only means something together with these points.

To end the drag I call CancelActiveViewTool rather than send an Escape key. The fixture's Escape helper expects a route sheet to open and answers it, which suits the tools that add points. Whether Escape opens anything during a move still has to be checked, and this test has no need to depend on it. The frame's own call is the path the program takes when something else interrupts the tool.

The new test has to show that there was something to undo. After the drag to (200, 340) it checks that the rounds still name the second point and that NORTH's own position differs from where it stood. Without that second check, a mouse move that did nothing would let the rest pass. Once the tool is cancelled, the tool state must be TOOL_NONE and MovedPoint must be -1, and the rounds must still name the second point.

A tool that reports itself ended could still react to the mouse. I therefore send one more move, to (220, 380), expect the same rounds again, and only then compare NORTH's position with the one recorded before the drag, within 1e-9 on each axis. If the cancel left NORTH at (200, 340), or the later move carried it to (220, 380), the comparison fails. The present cases never reach either situation.

Last, the test picks NORTH again at (300, 100) and clicks it down at (200, 340). The pick works only if the point really is back under that pixel, and the rounds must then change from the second point to NORTH. That also shows that the earlier steady rounds came from the drag being given up, not from an autopilot that had stopped following the route. The opening comment gains the matching clause, so the stated rule covers both endings of a drag.

@@ -3,7 +3,8 @@
 // the chart's tools take hold of the route: its next point picked and dragged, a point appended
 // and a point prepended by mouse. Every RMB and APB the autopilot reads names a point a click
 // has placed, where it was placed: never the point following the mouse, never a dragged point
-// where the mouse is. After the click, the point placed.
+// where the mouse is. After the click, the point placed; after a drag given up, the point the
+// vessel steered to before it.
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
 #include "app/MouseForTests.h"
@@ -247,6 +248,17 @@
     }
     void ExpectRounds(const char* what, const Steered& placed) { ExpectRounds(what, placed, placed); }
 
+    // The route Ra, Rb, NORTH (Rc) and Rd followed, the vessel south of the leg Ra-Rb and
+    // steering to Rb.
+    CRoute& FollowRouteWithNorth()
+    {
+        CRoute& route = FollowRoute({{100, 300}, {300, 300}, {300, 100}, {450, 100}});
+        route.GetPointAt(3)->waypoint.name = "NORTH";
+        Feed({250, 320});
+        ExpectRounds("the route followed", Placed(route, 1), Placed(route, 2));
+        return route;
+    }
+
     // Escape ends the tool; the route sheet it opens is answered with OK.
     void EscapeToTheRouteSheet()
     {
@@ -293,11 +305,8 @@
 TEST_F(AutopilotSteersToPlacedPointsTest, TheNextPointDraggedIsSteeredToWhereItStoodUntilTheClickPlacesIt)
 {
     ASSERT_TRUE(Start()) << "socat is not available or the autopilot's port did not open";
-    CRoute& route = FollowRoute({{100, 300}, {300, 300}, {300, 100}, {450, 100}});
-    route.GetPointAt(3)->waypoint.name = "NORTH";
+    CRoute& route = FollowRouteWithNorth();
     const Steered rb = Placed(route, 2);
-    Feed({250, 320});
-    ExpectRounds("the route followed", Placed(route, 1), rb);
 
     Click(View(), {300, 100});
     ASSERT_EQ(CQuorlView::GetToolState(), TOOL_MOVE_ROUTE_POINT);
@@ -329,6 +338,39 @@
     EXPECT_NEAR(started.x, north.at.x, 1e-9) << "the next start";
     EXPECT_NEAR(started.y, north.at.y, 1e-9) << "the next start";
     again->StopEverything();
+}
+
+// NORTH dragged to where the leg to it would pass over the vessel, and the tool ended before a
+// click: NORTH is back where it stood, the mouse no longer moves it, and it can be picked again.
+TEST_F(AutopilotSteersToPlacedPointsTest, ADragGivenUpLeavesTheRouteSteeredAsItStood)
+{
+    ASSERT_TRUE(Start()) << "socat is not available or the autopilot's port did not open";
+    CRoute& route = FollowRouteWithNorth();
+    const Steered rb = Placed(route, 2);
+    const Steered north = Placed(route, 3);
+
+    Click(View(), {300, 100});
+    ASSERT_EQ(CQuorlView::GetToolState(), TOOL_MOVE_ROUTE_POINT);
+    Send(View(), QEvent::MouseMove, {200, 340});
+    ExpectRounds("NORTH dragged across the vessel", rb);
+    EXPECT_FALSE(route.GetPointAt(3)->waypoint.position == north.at) << "the mouse did not drag NORTH";
+
+    frame->CancelActiveViewTool();
+    ASSERT_EQ(CQuorlView::GetToolState(), TOOL_NONE);
+    EXPECT_EQ(route.MovedPoint(), -1);
+    ExpectRounds("the drag given up", rb);
+    Send(View(), QEvent::MouseMove, {220, 380});
+    ExpectRounds("the mouse moved after the drag", rb);
+    EXPECT_NEAR(route.GetPointAt(3)->waypoint.position.x, north.at.x, 1e-9);
+    EXPECT_NEAR(route.GetPointAt(3)->waypoint.position.y, north.at.y, 1e-9);
+
+    Click(View(), {300, 100});
+    ASSERT_EQ(CQuorlView::GetToolState(), TOOL_MOVE_ROUTE_POINT);
+    Send(View(), QEvent::MouseMove, {200, 340});
+    Click(View(), {200, 340});
+    ASSERT_EQ(CQuorlView::GetToolState(), TOOL_NONE);
+    ExpectRounds("NORTH picked again and placed", rb, Placed(route, 3));
+    Stop();
 }
 
 // A point added by mouse at either end of the followed route Ra, Rb, Rc: the point following
